The template codec tests check most refusal limits at a few hand-picked values, and for formats 4, 5 and 6 they check corruption only by flipping the lowest bit of a byte. A reader that mishandles another count, a higher bit or a particular split between the two format 5 minutia groups would still pass. The tests should cover the refused count, version and level ranges in full, flip each bit of the covered bytes, and confirm that permitted counts still decode, including format 6 core and delta counts. Every existing check must keep its strength, and the codec itself must not change.

The codec reads bytes that come from outside the library, so the tests that matter most are the ones that feed it templates it must refuse. Today those tests are samples. For format 3 the counts 121, 128, 200 and 255 are tried, for format 4 the counts 75, 100 and 255, and for format 6 a single refused value per row of its count table. Each sample is sensible, but a value that falls between two samples is never decoded.

The corruption tests are uneven as well. The format 3 test flips each covered byte with 0x01, 0x80 and 0xFF, while the loop shared by formats 4, 5 and 6 only applies 0x01. A checksum that ignored the top bit of a byte would be noticed for format 3 and for none of the other three. These are separate readers, with a byte sum in format 6 instead of a CRC, so the format 3 result does not vouch for them.

The format 5 group limit shows best why samples are weak. The accepted case is 40 + 35 = 75, and the refused pairs are 76 + 0, 40 + 36 and 255 + 255. Suppose the reader kept the total in eight bits. The refused pairs would then give 76, 76 and 254, which are all above 75, so the present test would pass. The pair 200 + 56 totals 256, which becomes 0 in eight bits and would be accepted, and no present line tries it.

The new loop goes through every low group size from 0 to 255 and takes three partners for each: the smallest one that brings the total to at least 76, the one that makes the total 256, and 255. For a low size of 200 those are 0, 56 and 255, and all three must give 21. For a low size of 0 the middle partner is capped at 255, because one byte cannot hold 256. The old pairs all stay in the set: 76 + 0 and 40 + 36 are smallest partners, and 255 + 255 is a largest one.

I could try all 65536 pairs instead, but each one needs a fresh CRC and a decode, and most of them repeat the same comparison far from the limit. Three partners per low size give 768 decodes. They cover the edge of the limit and the point where an eight-bit total would wrap, which are the two places where a mistake in this check would most likely show.

For the single-byte limits a full sweep is cheap, so I prefer it to a longer list of samples. A small template function, ExpectCodeInRange, takes the first and last value, the expected code, a label and a callable that builds the template for a value. The label and the value go into the failure message, so a failure still names the offending input. Format 3 then covers 121 to 255 and format 4 covers 75 to 255. The count in byte 7 of format 5 covers 1 to 200 as accepted and 201 to 255 as refused.

For format 6 the header cases become ranges too. Versions 0 to 2 must give 14, versions 4 to 255 must give 15, and levels 5 to 255 in version 3 must give 15. The present table has versions 0, 2 and 4 and level 5, so version 1 is never tried. The expected codes do not change, because the new ranges extend the same two rules.

The format 6 count bytes keep their table, but its last column becomes the first refused value instead of the only one. The two minutia rows, 201 for the record limit and 3 for the tile mismatch, merge into one row that starts at 3. The tiles in that template hold 2 minutiae, so every larger count is refused for one reason or the other, and the sweep still passes through both 3 and 201.

The neighbour bytes need one careful choice. A neighbour count from 33 to 255 is above the limit of 32, so that sweep runs to the end. The index sweep runs from 2 to 199, because there are only 2 minutiae. It stops there since FtrRecord.h defines kNoNeighbour as 200, the value that means no neighbour. The reader may well accept 200 in a template, and the present checks do not settle that, so I do not assert anything about it.

For corruption I apply the eight single-bit flips and then 0xFF. A CRC of eight bits catches any change confined to one byte, and a byte sum modulo 256 changes whenever one byte changes, so every such flip must give 21. All 255 XOR values would also be valid, but with four exempt bytes out of 512 that is 129540 decodes for format 3 alone, against 4572 with nine flips. The nine flips include the three that format 3 uses now, so nothing gets weaker there.

Take byte 40 of the format 5 template as an example. Under the present loop it is changed once, by 0x01, and that single copy must give 21. Under the new loop it is changed by 0x01, 0x02, 0x04 and so on up to 0x80, and then by 0xFF, and all nine copies must give 21. The exempt bytes stay exactly as they are listed, because changing them can select another reader, change format 6's version or level, alter a declared length or remove the features that the test depends on.

A test that only refuses more inputs could be satisfied by a reader that refuses too much, so the accepted side needs the same attention. Format 3 gets a round trip for each count from 1 to kFormat3MaxMinutiae that checks the last minutia, since an off-by-one in the slot position or the count would show there first. The format 4 tail test moves from counts 1, 10 and 74 to every count from 1 to 74, because its tail moves by four bytes with each minutia.

Format 5 gets a full template of 75 minutiae divided in each of the 76 possible ways, with an empty group at both ends. With a low size of 30, minutia 29 must keep its y of 30, and minutia 30 must read as 256 + 31 = 287. This fixes the exact position where the second group begins. Format 6 gets every combination of 0 to 3 cores and 0 to 3 deltas at level 1. The refusal table starts at 4 for both lists, so these combinations are the permitted side of the same limit, and they show that the deltas are found after any number of cores.

The two helpers belong right after Seal, since they rely on Decode and on the same Bytes type, and every later test can use them. The flip helper uses ASSERT_EQ, so it stops at the first bad byte of one format instead of printing thousands of lines, while the loop in the integrity test still goes on to the next format. Nothing outside the tests has to change, because each new expectation extends a rule that the present checks or their comments already state.

@@ -42,6 +42,29 @@
 
 // Any test that edits bytes must call Seal afterwards, or the CRC test fails first.
 void Seal(Bytes& t) { t[511] = Crc8(t.data(), 511); }
+
+// Each single bit, then all eight at once. An 8-bit CRC and a byte sum both catch any change
+// confined to one byte, so none of these may pass.
+constexpr std::uint8_t kFlips[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+
+// Decodes build(v) for every v from first to last; each must give code.
+template <typename Build>
+void ExpectCodeInRange(int first, int last, int code, const char* what, Build build) {
+  for (int v = first; v <= last; ++v) EXPECT_EQ(Decode(build(v)), code) << what << " " << v;
+}
+
+// Applies every flip to each of the first `covered` bytes that is not exempt; each must give 21.
+void ExpectEveryFlipUnreadable(const char* format, const Bytes& good, int covered, const std::vector<int>& exempt) {
+  ASSERT_EQ(Decode(good), 0) << format;
+  for (int i = 0; i < covered; ++i) {
+    if (std::find(exempt.begin(), exempt.end(), i) != exempt.end()) continue;
+    for (std::uint8_t flip : kFlips) {
+      Bytes t = good;
+      t[i] ^= flip;
+      ASSERT_EQ(Decode(t), 21) << format << " byte " << i << " ^ " << int(flip);
+    }
+  }
+}
 
 // Positions step by 37 and 53 within 256 x 360 and directions by 7 below 240, so neighbouring
 // minutiae differ.
@@ -275,17 +298,9 @@
 
 TEST(Format3, EveryCoveredByteCorruptionIsUnreadable) {
   const Bytes good = Encode(SampleRecord(20));
-  ASSERT_EQ(Decode(good), 0);
-  for (int i = 0; i < 512; ++i) {
-    // Bytes 0, 1 and 3 choose the reader and byte 19 is the count; every other byte, CRC included,
-    // is covered.
-    if (i < 2 || i == 3 || i == 19) continue;
-    for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-      Bytes t = good;
-      t[i] ^= flip;
-      ASSERT_EQ(Decode(t), 21) << "byte " << i << " ^ " << int(flip);
-    }
-  }
+  // Bytes 0, 1 and 3 choose the reader and byte 19 is the count; every other byte, CRC included,
+  // is covered.
+  ExpectEveryFlipUnreadable("format 3", good, 512, {0, 1, 3, 19});
   Bytes t = good;
   t[19] = 0;
   FtrRecord r;
@@ -293,14 +308,28 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(Format3, EveryMinutiaCountRoundTrips) {
+  // The last minutia is the one a wrong count or slot position would lose first.
+  for (int n = 1; n <= kFormat3MaxMinutiae; ++n) {
+    const FtrRecord r = SampleRecord(n);
+    FtrRecord back;
+    ASSERT_EQ(Decode(Encode(r), back), 0) << n;
+    EXPECT_EQ(back.status, 2) << n;
+    EXPECT_EQ(back.minutiaCount, n);
+    EXPECT_EQ(back.minutiae[n - 1].x, r.minutiae[n - 1].x) << n;
+    EXPECT_EQ(back.minutiae[n - 1].y, r.minutiae[n - 1].y) << n;
+    EXPECT_EQ(back.minutiae[n - 1].direction, r.minutiae[n - 1].direction) << n;
+  }
+}
+
 TEST(Format3, HostileMinutiaCounts) {
   // Counts above 120 are refused even with a valid CRC.
-  for (int n : {121, 128, 200, 255}) {
+  ExpectCodeInRange(121, 255, 21, "format 3 count", [](int n) {
     Bytes t = Encode(SampleRecord(120));
     t[19] = static_cast<std::uint8_t>(n);
     Seal(t);
-    EXPECT_EQ(Decode(t), 21) << n;
-  }
+    return t;
+  });
 }
 
 TEST(Recognition, FirstBytesChooseTheReader) {
@@ -406,6 +435,25 @@
   EXPECT_EQ(r.minutiaCount, 4);
 }
 
+TEST(Format5, EverySplitOfAFullTemplate) {
+  std::vector<Minutia5> all;
+  for (int i = 0; i < 75; ++i) all.push_back(Minutia5{i, i + 1, 2 * i, 0});
+  // The 75 minutiae are shared between the groups in each possible way, with one group empty at
+  // either end; y grows by 256 exactly where the second group begins.
+  for (int low = 0; low <= 75; ++low) {
+    const std::vector<Minutia5> first(all.begin(), all.begin() + low);
+    const std::vector<Minutia5> second(all.begin() + low, all.end());
+    FtrRecord r;
+    ASSERT_EQ(Decode(Format5(first, second), r), 0) << low;
+    ASSERT_EQ(r.minutiaCount, 75) << low;
+    for (int i = 0; i < 75; ++i) {
+      ASSERT_EQ(r.minutiae[i].x, i) << "low " << low;
+      ASSERT_EQ(r.minutiae[i].y, i + 1 + (i < low ? 0 : 256)) << "low " << low << " minutia " << i;
+      ASSERT_EQ(r.minutiae[i].direction, 2 * i) << "low " << low << " minutia " << i;
+    }
+  }
+}
+
 TEST(Format5, SingularPoints) {
   Bytes t = Format5({{1, 2, 3, 0}}, {});
   // y is two little-endian bytes, 0x012C = 300; byte 3 is the direction and byte 5 the kind.
@@ -454,21 +502,24 @@
   t[100] ^= 1;
   EXPECT_EQ(Decode(t), 21);
 
-  // 40 + 35 = 75 minutiae are accepted; 76 + 0, 40 + 36 and 255 + 255 are refused.
+  // 40 + 35 = 75 minutiae are accepted; a total of 76 or more is refused for any low group size.
   std::vector<Minutia5> many(40, Minutia5{1, 1, 1, 0});
-  EXPECT_EQ(Decode(Format5(many, std::vector<Minutia5>(35, Minutia5{1, 1, 1, 0}))), 0);
   t = Format5(many, std::vector<Minutia5>(35, Minutia5{1, 1, 1, 0}));
-  for (auto [low, high] : {std::pair{76, 0}, std::pair{40, 36}, std::pair{255, 255}}) {
-    t[32] = static_cast<std::uint8_t>(low);
-    t[33] = static_cast<std::uint8_t>(high);
-    Seal(t);
-    EXPECT_EQ(Decode(t), 21) << low << "+" << high;
-  }
-  // Byte 7 may go up to 200; 201 is refused.
-  t = Format5({{1, 2, 3, 0}}, {}, 201);
-  EXPECT_EQ(Decode(t), 21);
-  t = Format5({{1, 2, 3, 0}}, {}, 200);
   EXPECT_EQ(Decode(t), 0);
+  for (int low = 0; low <= 255; ++low) {
+    // The smallest refused partner, the one whose total of 256 would be 0 in eight bits (255 when
+    // low is 0), and the largest.
+    for (int high : {std::max(76 - low, 0), std::min(256 - low, 255), 255}) {
+      t[32] = static_cast<std::uint8_t>(low);
+      t[33] = static_cast<std::uint8_t>(high);
+      Seal(t);
+      EXPECT_EQ(Decode(t), 21) << low << "+" << high;
+    }
+  }
+  // Byte 7 may go up to 200; anything above is refused.
+  const auto withCount = [](int n) { return Format5({{1, 2, 3, 0}}, {}, n); };
+  ExpectCodeInRange(1, 200, 0, "format 5 count", withCount);
+  ExpectCodeInRange(201, 255, 21, "format 5 count", withCount);
 }
 
 // ---- format 4 ----
@@ -507,8 +558,8 @@
 }
 
 TEST(Format4, TailBlockMovesIntoPlace) {
-  // 74 is the largest count the format takes, so the tail is found at 31 + 4n each time.
-  for (int n : {1, 10, 74}) {
+  // 74 is the largest count the format takes; the tail must be found at 31 + 4n for each count.
+  for (int n = 1; n <= 74; ++n) {
     FtrRecord r;
     ASSERT_EQ(Decode(Format4(n), r), 0) << n;
     EXPECT_EQ(r.status, 3);
@@ -579,12 +630,13 @@
   // The CRC covers the whole buffer, so a flipped byte 200 gives 21.
   t[200] ^= 1;
   EXPECT_EQ(Decode(t), 21);
-  for (int n : {75, 100, 255}) {
-    t = Format4(74);
-    t[19] = static_cast<std::uint8_t>(n);
-    Seal(t);
-    EXPECT_EQ(Decode(t), 21) << n;
-  }
+  // Counts above 74 are refused even with a valid CRC.
+  ExpectCodeInRange(75, 255, 21, "format 4 count", [](int n) {
+    Bytes full = Format4(74);
+    full[19] = static_cast<std::uint8_t>(n);
+    Seal(full);
+    return full;
+  });
   // A count of 0 makes ReadTemplateFormat4 return 0 without reading features.
   EXPECT_EQ(ReadTemplateFormat4(Format4(0).data(), *std::make_unique<FtrRecord>()), 0);
   t = Format4(3);
@@ -722,18 +774,16 @@
 }
 
 TEST(Format6, HeaderAndSumTests) {
-  struct Case {
-    const char* what;
-    int version, level, code;
+  const auto withHeader = [](int version, int level) {
+    Format6 f = Level(2);
+    f.at(2) = static_cast<std::uint8_t>(version);
+    f.at(3) = static_cast<std::uint8_t>(level);
+    return f.Done();
   };
-  // Versions 0 and 2 give 14, version 4 and level 5 give 15.
-  for (const Case& c : {Case{"old version", 2, 2, 14}, Case{"version 0", 0, 2, 14}, Case{"new version", 4, 2, 15},
-                        Case{"level 5", 3, 5, 15}}) {
-    Format6 f = Level(2);
-    f.at(2) = static_cast<std::uint8_t>(c.version);
-    f.at(3) = static_cast<std::uint8_t>(c.level);
-    EXPECT_EQ(Decode(f.Done()), c.code) << c.what;
-  }
+  // Versions below 3 give 14; versions above 3, and levels above 4 in version 3, give 15.
+  ExpectCodeInRange(0, 2, 14, "old version", [&](int v) { return withHeader(v, 2); });
+  ExpectCodeInRange(4, 255, 15, "new version", [&](int v) { return withHeader(v, 2); });
+  ExpectCodeInRange(5, 255, 15, "level", [&](int v) { return withHeader(3, v); });
   Bytes t = Level(2).Done();
   t[40] += 1;
   EXPECT_EQ(Decode(t), 21);
@@ -750,18 +800,48 @@
   EXPECT_EQ(r.coreCount, 0);
 }
 
+TEST(Format6, EveryCoreAndDeltaCount) {
+  // Both lists are packed, so the deltas start after however many cores there are.
+  for (int cores = 0; cores <= kMaxCores; ++cores) {
+    for (int deltas = 0; deltas <= kMaxDeltas; ++deltas) {
+      Format6 f(1);
+      f.at(26) = static_cast<std::uint8_t>(cores);
+      f.at(27) = static_cast<std::uint8_t>(deltas);
+      f.at(28) = 2;
+      for (int i = 0; i < cores; ++i) {
+        f.Put16(100 + i);
+        f.Put16(120 + i);
+        f.Bytes({30, 40, 2, 9});
+      }
+      for (int i = 0; i < deltas; ++i) {
+        f.Put16(50 + i);
+        f.Put16(60 + i);
+        f.Bytes({10, 20, 30, 41, 1, 7});
+      }
+      FtrRecord r;
+      ASSERT_EQ(Decode(f.Done(), r), 0) << cores << " cores, " << deltas << " deltas";
+      EXPECT_EQ(r.coreCount, cores);
+      EXPECT_EQ(r.deltaCount, deltas);
+      for (int i = 0; i < cores; ++i) EXPECT_EQ(r.cores[i].x, 100 + i) << cores << "/" << deltas;
+      for (int i = 0; i < deltas; ++i) EXPECT_EQ(r.deltas[i].x, 50 + i) << cores << "/" << deltas;
+    }
+  }
+}
+
 TEST(Format6, HostileCountsAndLengths) {
   struct Case {
     const char* what;
-    int offset, value;
+    int offset, first;
   };
-  // Limits that fail with 21: 4 cores or deltas, 201 minutiae, 3 minutiae when the tiles hold 2,
-  // and 33 grid columns or rows.
-  for (const Case& c : {Case{"cores", 26, 4}, Case{"deltas", 27, 4}, Case{"minutiae", 28, 201},
-                        Case{"tile counts", 28, 3}, Case{"grid cols", 29, 33}, Case{"grid rows", 30, 33}}) {
-    Format6 f = Level(3);
-    f.at(c.offset) = static_cast<std::uint8_t>(c.value);
-    EXPECT_EQ(Decode(f.Done()), 21) << c.what;
+  // Every value from first to 255 fails with 21: more than 3 cores or deltas, more minutiae than
+  // the 2 the tiles hold (and, from 201, than a record holds), more than 32 grid columns or rows.
+  for (const Case& c : {Case{"cores", 26, 4}, Case{"deltas", 27, 4}, Case{"minutiae", 28, 3},
+                        Case{"grid cols", 29, 33}, Case{"grid rows", 30, 33}}) {
+    ExpectCodeInRange(c.first, 255, 21, c.what, [&](int v) {
+      Format6 f = Level(3);
+      f.at(c.offset) = static_cast<std::uint8_t>(v);
+      return f.Done();
+    });
   }
   // declared length past the 512-byte buffer
   EXPECT_EQ(Decode(Level(2).Done(513)), 21);
@@ -779,14 +859,16 @@
   f.at(30) = 32;
   EXPECT_EQ(Decode(f.Done(0)), 21);
   // neighbour count above 32, neighbour index not below n
-  Format6 g = Level(4);
-  // Raising the first neighbour count to 33 is refused, as is a neighbour index of 2 with only 2
-  // minutiae.
-  g.at(g.size() - 5) = 33;
-  EXPECT_EQ(Decode(g.Done()), 21);
-  Format6 h = Level(4);
-  h.at(h.size() - 3) = 2;
-  EXPECT_EQ(Decode(h.Done()), 21);
+  // The first neighbour count is the fifth byte from the end and the first index the third. With 2
+  // minutiae an index of 2 or more is refused; the sweep stops below kNoNeighbour, which means
+  // "none" in the record.
+  const auto withByteFromEnd = [](int fromEnd, int v) {
+    Format6 g = Level(4);
+    g.at(g.size() - fromEnd) = static_cast<std::uint8_t>(v);
+    return g.Done();
+  };
+  ExpectCodeInRange(33, 255, 21, "neighbour count", [&](int v) { return withByteFromEnd(5, v); });
+  ExpectCodeInRange(2, kNoNeighbour - 1, 21, "neighbour index", [&](int v) { return withByteFromEnd(3, v); });
   // many minutiae in one tile running past the buffer
   Format6 k(2);
   // One tile claiming 200 minutiae runs past the buffer; length 0 leaves the bound test to catch
@@ -813,15 +895,7 @@
       {"format 5", Format5({{1, 2, 3, 4}, {5, 6, 7, 8}}, {{9, 10, 11, 12}}), 512, {0, 1, 3, 7}},
       {"format 6", Level(4).Done(), Level(4).size(), {0, 1, 2, 3, 4, 5, 6, 7, 28}},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Decode(c.good), 0) << c.format;
-    for (int i = 0; i < c.covered; ++i) {
-      if (std::find(c.exempt.begin(), c.exempt.end(), i) != c.exempt.end()) continue;
-      Bytes t = c.good;
-      t[i] ^= 0x01;
-      ASSERT_EQ(Decode(t), 21) << c.format << " byte " << i;
-    }
-  }
+  for (const Case& c : cases) ExpectEveryFlipUnreadable(c.format, c.good, c.covered, c.exempt);
 }
 
 }  // namespace
